The on-screen checks of the live preview let real faults through. A page that spills over one side of its control can pass. When another tab of the pane comes forward, only the control's visibility is checked, not whether the page has left the screen. The wheel is turned one way only, over an HTML editor already at its first line, so an upward turn leaking into it would go unseen. Keys are not tried on a second click on the page. Please cover these, and let the page's drawing and keys be tested apart from the native window check.

The live preview is a web engine view inside an ordinary raster main window, so its faults show as pixels in the wrong place, keys going to the wrong widget and wheel turns reaching something else. The present tests look at all three, but several of their checks are weaker than the comments beside them suggest. I want to strengthen those checks without changing what the program is expected to do.

The drawing check is the first weak one. `drawn_in_place` waits until the centre and the bottom right corner of the control's rectangle are red, then expects red at the top left corner. Outside the rectangle it samples two points, each three pixels away diagonally from those same two corners. The top right and bottom left corners are not sampled, and neither is any point straight beside an edge.

An example shows what that lets through. Suppose the control stands at 200,500 and is 400x200, so its right edge is 599 and its bottom edge is 699. Suppose the page has the right height but is drawn ten pixels too wide, up to x 609. The centre 399,599 and the inner corners 202,502 and 597,697 are red. The outside points 197,497 and 602,702 are not red, because the second lies below the page. The present check passes although the page covers a strip of its neighbour.

With a point beside the middle of each edge, the same page is sampled at 602,599. That pixel is red, so the check fails and prints the coordinates. The other three edge points are 197,599, 399,497 and 399,702. I keep the two diagonal points, since they still catch a page that overflows at a corner, and the guard that skips a point off the screenshot applies to the new points as well.

Inside the rectangle I count red points in one small lambda, `red_points`, over the centre and all four corners two pixels in. `drawn_in_place` then waits for all five. The top left corner used to be tested once after the wait, and it now belongs to the wait itself. That is no looser, because the wait fails if any of the five never turns red, and it avoids judging a frame in which only part of the page has been painted.

The count also serves the second gap. When the test picks tab 0, it waits only for `area->isVisible()` to be false. That is Qt's view of the widget, not what the X server shows, and a page left painted over another tab would satisfy it. After the tab change I therefore wait until `red_points` is 0 on a fresh grab. The other tab should have no nearly pure red pixel at those five places, since `red_at` wants red above 240 with green and blue below 20. I use a bounded wait because the repaint may arrive after the visibility changes.

The keyboard part goes one way only. It clicks the page and types "ab", then clicks the canvas and types "c", and expects the field still to hold "ab". A preview that could never take the keyboard back after losing it would pass. A second click on the page followed by "d" should give "abd". This also confirms that the "c" did not simply arrive late.

The position of that second click matters. At the first point, 60,22, it could be taken as a double click if the steps in between ran quickly, and a double click selects the word, so "d" would replace "ab". I click at 120,22 instead. The field starts at x 10 and is 200 pixels wide, so the point is still inside it, and two letters end well before it, so the caret lands after them.

The wheel test has a subtler hole. It puts the HTML editor at line 0 and turns the wheel by -3, towards the user. A leak in that direction would move the editor, so the check is sound as far as it goes. Adding an upward turn at line 0 would prove nothing, because an editor at its top cannot scroll further up.

So I first move the editor to line 100 of a text that has 300 extra lines and read back the line it reached. `ASSERT_GT(line, 0)` stops the test if the editor has no room above, since the upward checks would then be empty. If a leaked upward turn moved the editor by nine lines, it would stand at 91 and fail against 100. At line 0 the same leak would leave it at 0 and pass. I compare with the line read back rather than with a literal 100, because the editor may limit the scroll to its last full screen.

On the short page I turn the wheel both ways, waiting 500 ms after each turn as the present code does after its single one. On the long page, three notches down must give a positive `window.scrollY`, and then six notches up must bring it back to 0. The surplus is deliberate: notches the page cannot use at its top must not scroll the editor either. The screenshot stays before the way back, so it still shows the page scrolled down.

The last concern is structure. The native window test goes on into drawing, keyboard and tab changes, so a failed assertion about the window or the first load hides every result after it. I end it after the window and OpenGL checks and let the rest start from its own program. The existing test name stays, as the script that runs these tests may select by it. I considered making the keyboard part a third test, but it works on the page that the drawing part has already painted, and another program start would buy little.

Both preview tests and the wheel test need the same opening: a new page, a fitted window, a preview control that exists, a label placed with `kDynamicGenerationBox` checked, and a loaded page. I put this into two fixture methods. There are two of them because the native window test has to record `winId()` and check that no engine has started before the preview shows. The wheel test gains the check that tab 4 is current and a 500 ms wait. Its steps are the same, so the tab must be the same too.

Because the shared methods contain fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would return from the method only, and the test would go on with a preview that may be null. The remaining assumption I cannot settle from the test alone is that the editor keeps its long text once the code area is shown. The assertion on the starting line would report it at once if that were wrong.

@@ -2,8 +2,9 @@
 // on_screen.sh once per screen size: the window fits the screen's available
 // area frame and all, no pane covers another, and the window keeps its one
 // native window when the live preview first shows, the preview drawing in its
-// place (without a graphics device, with no OpenGL driver loaded), and the
-// wheel over the preview scrolls its page alone. Screenshots
+// place alone (without a graphics device, with no OpenGL driver loaded) and
+// leaving the screen under another tab, and the wheel over the preview,
+// turned either way, scrolls its page alone. Screenshots
 // of the screen go to the folder named by CORVANE_SCREENSHOTS.
 #include "app/on_screen_fixture.h"
 
@@ -40,6 +41,24 @@
     driver_->press(t, 30, 10);
     driver_->release(t, 30, 10);
     driver_->drag(designer(designer_window::kCanvas), left, top, left + 90, top + 30);
+  }
+
+  platform::WebBrowser* live_preview() { return forms_->browser(main(main_window::kLivePreviewBrowser)); }
+
+  // A new page in the fitted main window, its live preview not shown yet.
+  void start_fitted() {
+    start_new_page();
+    ASSERT_TRUE(settle([this] { return fitted(); }));
+    ASSERT_NE(live_preview(), nullptr);
+  }
+
+  // One label on the page, and the page loaded in the live preview.
+  void show_live_preview() {
+    forms_->set_int(main(main_window::kDynamicGenerationBox), Prop::checked, 1);
+    place(1, 30, 30);
+    ASSERT_EQ(get(main(main_window::kInformationTabs), Prop::current_item), 4);
+    ASSERT_TRUE(live_preview()->wait_until_loaded());
+    QTest::qWait(500);
   }
 };
 
@@ -91,20 +110,13 @@
 }
 
 TEST_F(OnScreen, TheMainWindowKeepsItsNativeWindowWhenThePreviewFirstShows) {
-  start_new_page();
-  ASSERT_TRUE(settle([this] { return fitted(); }));
+  ASSERT_NO_FATAL_FAILURE(start_fitted());
   const WId before = main_window()->winId();
-  platform::WebBrowser* preview = forms_->browser(main(main_window::kLivePreviewBrowser));
-  ASSERT_NE(preview, nullptr);
   // No web engine until a page is shown; the main window draws its widgets
   // without the GPU compositing path before and after.
-  EXPECT_FALSE(preview->started_engine());
+  EXPECT_FALSE(live_preview()->started_engine());
   EXPECT_EQ(main_window()->windowHandle()->surfaceType(), QSurface::RasterSurface);
-  forms_->set_int(main(main_window::kDynamicGenerationBox), Prop::checked, 1);
-  place(1, 30, 30);
-  ASSERT_EQ(get(main(main_window::kInformationTabs), Prop::current_item), 4);
-  ASSERT_TRUE(preview->wait_until_loaded());
-  QTest::qWait(500);
+  ASSERT_NO_FATAL_FAILURE(show_live_preview());
   EXPECT_EQ(main_window()->winId(), before);
   EXPECT_EQ(main_window()->windowHandle()->surfaceType(), QSurface::RasterSurface);
   EXPECT_TRUE(fitted());
@@ -114,8 +126,14 @@
   if (!std::filesystem::exists("/dev/dri")) {
     EXPECT_EQ(loaded_opengl_driver(), "");
   }
-
-  // The page is drawn exactly where the preview control stands.
+}
+
+// The page is drawn exactly where the preview control stands and leaves the
+// screen with it, and it has the keys while it was clicked last.
+TEST_F(OnScreen, ThePreviewDrawsInItsPlaceAloneAndTakesKeysWhenClicked) {
+  ASSERT_NO_FATAL_FAILURE(start_fitted());
+  ASSERT_NO_FATAL_FAILURE(show_live_preview());
+  platform::WebBrowser* preview = live_preview();
   ASSERT_TRUE(
       preview->run_script_sync("document.body.style.margin = '0';"
                                "document.body.style.background = 'rgb(255, 0, 0)'; 1"));
@@ -125,18 +143,29 @@
     const QRgb c = shot.pixel(p);
     return qRed(c) > 240 && qGreen(c) < 20 && qBlue(c) < 20;
   };
-  // Red within the control's rectangle (its centre and both corners), not
-  // beside it.
+  // How many of five points of the control's rectangle are red: its centre
+  // and one just inside each corner.
+  const QRect inner = rect.adjusted(2, 2, -2, -2);
+  const auto red_points = [&](const QImage& shot) {
+    int red = 0;
+    for (const QPoint p : {rect.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+      if (red_at(shot, p)) ++red;
+    return red;
+  };
+  // Red at all five points, not beside any edge of the rectangle.
   const auto drawn_in_place = [&](const std::string& when) {
     SCOPED_TRACE(when);
     QImage shot;
     ASSERT_TRUE(settle([&] {
       shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-      return red_at(shot, rect.center()) && red_at(shot, rect.bottomRight() - QPoint(2, 2));
+      return red_points(shot) == 5;
     })) << "the page is not drawn over "
         << rect_text(rect);
-    EXPECT_TRUE(red_at(shot, rect.topLeft() + QPoint(2, 2)));
-    for (const QPoint outside : {rect.topLeft() - QPoint(3, 3), rect.bottomRight() + QPoint(3, 3)}) {
+    const QPoint centre = rect.center();
+    for (const QPoint outside :
+         {rect.topLeft() - QPoint(3, 3), rect.bottomRight() + QPoint(3, 3), QPoint(rect.left() - 3, centre.y()),
+          QPoint(rect.right() + 3, centre.y()), QPoint(centre.x(), rect.top() - 3),
+          QPoint(centre.x(), rect.bottom() + 3)}) {
       if (shot.rect().contains(outside)) {
         EXPECT_FALSE(red_at(shot, outside)) << outside.x() << "," << outside.y();
       }
@@ -161,13 +190,20 @@
   input_->type("c");
   QTest::qWait(300);
   EXPECT_EQ(typed(), "ab");
-
-  // Another tab of the pane, then the preview's again: the page fills its
-  // place as before.
+  // Clicked again, the page has the keys again. The click is well away from
+  // the first one, so that the two are no double click.
+  input_->click(area, QPoint(120, 22));
+  input_->type("d");
+  EXPECT_TRUE(settle([&] { return typed() == "abd"; })) << typed().value_or("(no answer)");
+
+  // Another tab of the pane takes the page off the screen; with the
+  // preview's again, the page fills its place as before.
   ASSERT_TRUE(preview->run_script_sync("document.getElementById('typed').remove(); 1"));
   const ComponentRef pane = main(main_window::kInformationTabs);
   driver_->choose_tab(pane, 0);
   ASSERT_TRUE(settle([&] { return !area->isVisible(); }));
+  EXPECT_TRUE(settle([&] { return red_points(QGuiApplication::primaryScreen()->grabWindow(0).toImage()) == 0; }))
+      << "the page is still drawn over another tab";
   driver_->choose_tab(pane, 4);
   ASSERT_TRUE(settle([&] { return area->isVisible(); }));
   drawn_in_place("shown again");
@@ -183,13 +219,9 @@
 // editor that stands in the main window where the preview's own
 // coordinates point.
 TEST_F(OnScreen, TheWheelOverThePreviewScrollsItsPageAlone) {
-  start_new_page();
-  ASSERT_TRUE(settle([this] { return fitted(); }));
-  platform::WebBrowser* preview = forms_->browser(main(main_window::kLivePreviewBrowser));
-  ASSERT_NE(preview, nullptr);
-  forms_->set_int(main(main_window::kDynamicGenerationBox), Prop::checked, 1);
-  place(1, 30, 30);
-  ASSERT_TRUE(preview->wait_until_loaded());
+  ASSERT_NO_FATAL_FAILURE(start_fitted());
+  ASSERT_NO_FATAL_FAILURE(show_live_preview());
+  platform::WebBrowser* preview = live_preview();
   // The page code shown, long enough to scroll.
   platform::CodeEditor& html = *forms_->editor(main(main_window::kHtmlEditor));
   Text lines = html.text().value_or("");
@@ -198,7 +230,10 @@
   click_toolbar(main_window::kToolbar2, static_cast<int>(main_window::Toolbar2Button::code_area));
   QWidget* code = widget(main(main_window::kHtmlEditor));
   ASSERT_TRUE(settle([&] { return code->isVisible(); }));
-  html.set_first_visible_line(0);
+  // Away from both ends of its text, so that a turn either way would show.
+  html.set_first_visible_line(100);
+  const int line = html.first_visible_line();
+  ASSERT_GT(line, 0);
   // A point of the preview whose coordinates, read in the main window, fall
   // on the editor.
   QWidget* area = preview->widget();
@@ -208,16 +243,24 @@
 
   // The page of one label has nothing to scroll.
   ASSERT_EQ(preview->run_script_sync("document.documentElement.scrollHeight <= window.innerHeight"), "true");
-  input_->wheel(-3);
-  QTest::qWait(500);
-  EXPECT_EQ(html.first_visible_line(), 0);
+  for (const int notches : {-3, 3}) {
+    input_->wheel(notches);
+    QTest::qWait(500);
+    EXPECT_EQ(html.first_visible_line(), line) << "after a turn by " << notches;
+  }
   // A long page scrolls, and still nothing else.
   ASSERT_TRUE(preview->run_script_sync("document.body.style.height = '3000px'; 1"));
   QTest::qWait(300);
   input_->wheel(-3);
   EXPECT_TRUE(settle([&] { return preview->run_script_sync("window.scrollY > 0") == "true"; }));
-  EXPECT_EQ(html.first_visible_line(), 0);
+  EXPECT_EQ(html.first_visible_line(), line);
   screenshot("wheel-over-preview");
+  // Back to the top by more notches than it came down: those the page has
+  // no use for scroll nothing else either.
+  input_->wheel(6);
+  EXPECT_TRUE(settle([&] { return preview->run_script_sync("window.scrollY === 0") == "true"; }));
+  QTest::qWait(500);
+  EXPECT_EQ(html.first_visible_line(), line);
 }
 
 }  // namespace
